The child reaper learns that a child has ended only from SIGCHLD, apart from one attempt at registration. If that signal is lost, for example because other code in the process changes the handling of SIGCHLD for a moment, the callback waits until some unrelated child ends. During shutdown that may never happen, and the daemon then hangs. A registered child that has ended should be noticed within about five seconds even when no signal arrives. Normal delivery on SIGCHLD should stay as prompt as it is, and shutdown should not take longer because of this.

At present wait_for stores the callback in waiting_ and calls try_reap once, which covers a child that has exited before its registration. After that, the only thing that leads to another attempt is on_sigchld, which calls try_reap for each copied pid. So an exit that happens after registration is noticed only if a SIGCHLD reaches the signal set.

The comment in on_sigchld already accepts that signals are imprecise: one SIGCHLD may stand for several children. It does not consider a signal that never arrives. The disposition of SIGCHLD belongs to the whole process, and a library that starts its own helper may set it to the default for a while. The daemon runs PAM modules on a worker thread, and they start and wait for children of their own, so this is a realistic risk here, although I am inferring it and have not seen it happen.

Take pid 4711, registered at second 0 and ending at second 12 while the disposition is the default. With the present lines, the attempt at second 0 finds it running, and no handler runs at second 12. The entry stays in waiting_ until another child happens to end, so whoever registered the pid still believes that the process is alive.

Shutdown is worse. If 4711 is the last registered child, waiting_ never becomes empty, so stop_when_done returns early and does not cancel the signal wait. That pending wait keeps the event loop running, and no other child is left whose end could rescue the situation. The hang is permanent, not just a late report.

The remedy is a periodic attempt that does not depend on the signal. I give each registration a small cf_recheck_t, which holds a steady_timer and a function that calls try_reap for that pid. When the timer fires and the attempt returns false, it arms itself again. try_reap returns true once it has reaped the pid and called the callback, so its result is exactly what the recheck needs to decide whether to continue.

I considered one timer for the whole cemetery that tries everything in waiting_. It would need a place to live in the class and explicit rules for starting and cancelling it. Tying the timer to the registration avoids both: the function stored in waiting_ captures the shared_ptr to the recheck together with the caller's callback. Repairing the signal disposition instead would interfere with whichever code changed it, and it would still not recover a signal that is already lost.

Ownership is the part that has to be right. The timer's handler keeps only a weak_ptr, so the stored function is the only lasting owner. When try_reap moves that function out and returns, the recheck is destroyed and its pending wait completes as aborted, which the handler ignores. If the timer has already expired and its handler is queued at that moment, the error is clear but weak.lock() gives nothing, so the handler never touches the cemetery. Destroying the cemetery is safe for the same reason.

The same mechanism covers replacement. If 4711 is registered at second 0 and again at second 2, the assignment to waiting_ destroys the first function and its recheck, and the next periodic attempt comes at second 7. While the handler itself runs, it holds a strong pointer, so the recheck survives try_reap erasing the entry. If the callback registers the same pid number again for a new process, that registration gets its own recheck, and the old one stops because its attempt returned true.

With the new lines, the first example has attempts at about seconds 5, 10 and 15. The one at second 15 reaps 4711 and delivers its status, three seconds after the exit. In the shutdown example, the same attempt empties waiting_, stop_when_done gets past its condition and cancels the signal wait, and the loop can finish. When the signal does arrive, on_sigchld reaps the child at once as before, and the timer is cancelled with the registration, so it does not hold the loop for the rest of its period.

I choose five seconds as a constant in this file. A shorter period would wake an idle daemon more often for a rare case, while a much longer one would leave a dead component unnoticed for too long. The cost is one non-blocking attempt per registered pid and period. If another period is ever wanted, cf_timings_t would be the natural home for it, but nothing needs to configure it today.

One further effect follows for callers. A pid registered during shutdown, after the signal wait has been cancelled, currently gets only the immediate attempt in wait_for. With the recheck, its end is delivered within the period, and the loop stays alive until then. That fits the promise of one callback per registration, though it means that a late child which keeps running also keeps the shutdown waiting, just as an earlier registered child does.

A test should default SIGCHLD around a child's exit, restore it, and check that the callback arrives once, after roughly one period, without another child ending. A second test should do this for the last child during shutdown and check that the loop returns. It is also worth checking that after a normal delivery the loop ends without waiting for the timer, and that a replaced callback stays silent. Since the recheck goes through try_reap and only for a registered pid, children that other code waits for remain untouched, and a test with an unregistered child that has ended should confirm that.

@@ -3,7 +3,9 @@
  * SIGCHLD wait on the event loop then retries every registered pid with a non-blocking waitpid and
  * calls each reaped pid's callback once with its decoded status. start must be called once to
  * connect the shutdown signal and arm the first wait. During shutdown the signal wait is cancelled
- * as soon as no pid is waited for.
+ * as soon as no pid is waited for. A SIGCHLD can be lost while other code in the process has
+ * changed its handling, so each registration also retries its own pid at a fixed period until the
+ * child has been reaped.
  */
 #include "vadodor/cemetery.h"
 
@@ -11,10 +13,58 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "common/error.h"
 #include "vadodor/inventory.h"
+
+namespace {
+
+// How long a registered pid goes untried when no SIGCHLD arrives.
+constexpr std::chrono::seconds recheck_period(5);
+
+// Repeats the attempt to reap one pid every recheck_period until the attempt succeeds. The pending
+// timer holds only a weak reference, so the recheck ends as soon as its owner lets go of it.
+class cf_recheck_t : public std::enable_shared_from_this<cf_recheck_t> {
+public:
+    // Returns true when the pid needs no further attempt.
+    using attempt_t = std::function<bool()>;
+
+    cf_recheck_t(boost::asio::io_context& io, attempt_t attempt)
+        : timer_(io), attempt_(std::move(attempt))
+    {
+    }
+
+    void arm()
+    {
+        timer_.expires_after(recheck_period);
+        timer_.async_wait([weak = weak_from_this()](const boost::system::error_code& error) {
+            // Aborted is the result of the timer's destruction.
+            if (error == boost::asio::error::operation_aborted)
+                return;
+            if (error)
+                throw boost::system::system_error(error, "recheck");
+            // The owner may have let go after the timer expired but before this handler ran.
+            const auto self = weak.lock();
+            if (self && !self->attempt_())
+                self->arm();
+        });
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    attempt_t attempt_;
+};
+
+} // namespace
 
 cf_cemetery_t::cf_cemetery_t(cf_inventory_t& inventory)
     : inventory_(inventory), sigchld_set_(inventory.io_service())
@@ -40,10 +90,17 @@
 
 void cf_cemetery_t::wait_for(int pid, callback_t callback)
 {
-    waiting_[pid] = std::move(callback);
+    auto recheck = std::make_shared<cf_recheck_t>(
+        inventory_.io_service(), [this, pid] { return try_reap(pid); });
+    // The registration is the only lasting owner of its recheck. Reaping the pid, replacing the
+    // callback and destroying the cemetery therefore all end the recheck as well.
+    waiting_[pid] = [recheck, deliver = std::move(callback)](ox::ErrorCode code, bool shutting_down) {
+        deliver(code, shutting_down);
+    };
     // The child may already have exited before the callback was registered, so it is tried at
     // once. A second wait_for for the same pid replaces the earlier callback.
-    try_reap(pid);
+    if (!try_reap(pid))
+        recheck->arm();
 }
 
 void cf_cemetery_t::on_sigchld(const boost::system::error_code& error)
@@ -59,7 +116,8 @@
         pids.push_back(pid);
     for (int pid : pids)
         try_reap(pid);
-    // One SIGCHLD may stand for several children, which is why every waiting pid is tried.
+    // One SIGCHLD may stand for several children, which is why every waiting pid is tried. A child
+    // whose SIGCHLD never arrives is found by its recheck.
     if (!shutting_down_ || !waiting_.empty())
         async_wait();
 }
@@ -76,6 +134,8 @@
     auto entry = waiting_.find(pid);
     if (entry == waiting_.end())
         return true;
+    // The callback owns the pid's recheck, so a pending timer is cancelled when this function
+    // returns.
     callback_t callback = std::move(entry->second);
     waiting_.erase(entry);
     // A pid that can no longer be waited for has ended without a known status.
@@ -93,7 +153,8 @@
 void cf_cemetery_t::stop_when_done()
 {
     // A wait left pending once nothing is to be reaped would keep the
-    // shutdown's event loop running for ever.
+    // shutdown's event loop running for ever. The rechecks need no cancel here,
+    // because each one ends with its registration.
     if (!shutting_down_ || !waiting_.empty())
         return;
     boost::system::error_code error;
